A stored routine called by its bare name should be looked up in the site's schema first, then in sabrel_dictionary, then in public. Today the PostgreSQL signature query puts the matches of all three schemas together and numbers them as overloads of one routine. A site that defines a routine under a name that sabrel_dictionary or public also has therefore gets an ambiguous description of its own routine. The first schema that has the name should decide, even if a later schema's routine takes other arguments; that one then needs its qualified name. Qualified names must keep resolving as they do now.

The comment above `kSignatureHead` says that a routine without a package is looked for in the site's schema, "then among ours". The query does not do that. For a bare name, `SignatureQuery` appends `AND n.nspname IN (sabrel_dictionary.site_schema(), 'sabrel_dictionary', 'public')`, and an `IN` list has no order. Every function and procedure of that name in any of the three schemas passes the filter with equal standing.

The level above then makes this worse. It computes `row_number() OVER (ORDER BY p.oid) AS overload` and `count(*) OVER () AS routines` over everything that passed. The outer SELECT fills `overload` as soon as `routines` is greater than 1. Two unrelated routines in two schemas thus look exactly like two overloads of one routine, and their order comes from their oids, which says nothing about which one the caller means.

Take the name `F`, with a function `f` in the site's schema and another `f` in `sabrel_dictionary`. Today the filter keeps both, `routines` is 2, and the rows carry overload 1 and 2. If the dictionary's function was created first, it probably has the lower oid and becomes overload 1. The site's own function then arrives as the second of two candidates, although it is the one that should be called.

In `connection.cpp` the result of this query is read first, and the call text is then built from the signature. I still have to check what the reader does with a filled overload column, but either possibility is bad: it refuses an ambiguous name, or it picks by something other than the schema. The right place for the rule is the query, because the rows it returns do not carry the schema as a separate column, only inside `call_name`.

The rule I want is that the first schema with any routine of the name supplies all candidates. This is close to how Oracle resolves a name: it settles on an object by name and only then looks at the arguments. PostgreSQL's own search path works differently, since it hides a later function only when the argument types are the same. Following that here would keep `f(integer)` of the site and `f(integer, integer)` of `public` together as overloads, which is the mixture that I want to get rid of.

To express the rule I need a rank by schema that is applied before the overloads are counted. The order matters, because window functions are evaluated after the WHERE clause of their own level. If the rank were filtered in the outer SELECT, `routines` would still count the hidden routines and the overload column would still be filled. So one step ranks the matches, the next step keeps rank 1, and `row_number()` and `count(*)` run in that second step over what is left.

Adding one more nested SELECT would do it, but the query is already glued together from a head, a name condition and a tail that opens with two closing parentheses. A further level would make that harder to follow. I prefer a chain of named steps: `asked` holds the routine and the schemas, `named` finds and ranks the matches, and `meant` keeps the first schema's routines and numbers them. The C++ code then only writes `asked`, and the remaining text is two complete constants with nothing inserted in the middle.

For the rank I use `array_position(asked.schemas, n.nspname)` inside `rank()`. A join against a numbered list of schemas is the obvious alternative, but it does needless work when the site's schema is itself `public`: that schema would be in the list twice and the join would give each of its routines twice, the second copy only to be dropped for its later rank. `array_position` returns the first position only, so `public` then simply ranks first, ahead of `sabrel_dictionary`. `rank()` gives 1 to every routine of the best schema that has a match, so real overloads within one schema survive together.

Types need some care. The name condition today compares `p.proname` with an untyped constant, which PostgreSQL reads as type `name`, including its length limit. I cast the routine to `name` and the array to `name[]`, so that overlong names are cut as they are now. The array cast also covers `site_schema()`, whose return type I do not want to depend on, and it gives `array_position` an element type that matches `nspname`.

Qualified names go through the same steps with an array of one element. For `PKG.F`, `asked` holds `'f'::name` and `ARRAY['pkg']::name[]`; every match has rank 1 and the filter on `place` removes nothing. The result has the same rows and the same overload numbers as today. A name of three parts keeps using its last two, because the splitting logic is the same; it only moves into a helper, `SearchFor`, that returns the routine and its schemas as SQL text.

For the first example, the new query gives the site's `f` rank 1 and the dictionary's `f` rank 2. Only the site's function reaches `meant`, `routines` is 1, and `overload` is null. If the site has no `f`, the dictionary's one has rank 1 and is found as before. If the site has two functions `f`, both stay and are numbered 1 and 2 by oid, which is what the overload column is meant to say.

There is one deliberate loss. Someone who calls by bare name a routine of `public` that the site's schema also defines with other arguments no longer gets it as a candidate and has to write `PUBLIC.F`. That follows directly from the rule, and the qualified form already works. The comment above the constants should state that later schemas are hidden whatever arguments their routines take, so that nobody takes it for an oversight.

The statement still begins with `kWithoutCursor`. It now continues with `WITH` instead of `SELECT`, but the prefix is there so that the driver does not recognise a query, so the word behind it should make no difference. The lookup should stay cheap, too: the routine name restricts `pg_proc` in the first real step, so the later ones handle only a few rows. The output columns keep their names and order, and the lateral join that lists the arguments keeps working because `meant` takes over the alias `s`.

Tests should pin this down against a live server: the same name in the site's schema and in `sabrel_dictionary` gives one routine with a null overload and the site's `call_name`; the same name with different arguments in the site's schema and in `public` gives only the site's; two overloads in one schema are still numbered; and a qualified name reaches the hidden routine. A site whose schema is `public` deserves a case of its own, since it is the one where a schema occurs twice in the list.

@@ -15,27 +15,39 @@
 using dialect::Direction;
 using dialect::TextConstant;
 
-// A row an argument. A function with out arguments declares its result as the first of them,
-// return_value. A routine without a package is looked for in the site's schema, then among ours.
+// The signature query has three parts: `asked`, which SignatureQuery writes, the routines that the
+// name means, and a row for each of their arguments.
+//
+// A name means the routines of the first schema that has any of that name. Those of later schemas
+// are hidden, whatever arguments they take: Oracle, too, finds the name before it looks at the
+// arguments. Only what is left counts as overloads.
+// A function with out arguments declares its result as the first of them, return_value.
+constexpr std::string_view kRoutinesMeant = R"sql(,
+named AS (
+  SELECT p.oid, p.prokind, p.prorettype, p.proargtypes, p.proallargtypes, p.proargmodes,
+         p.proargnames,
+         quote_ident(n.nspname) || '.' || quote_ident(p.proname) AS call_name,
+         coalesce(p.proargnames[1] = 'return_value' AND p.proargmodes[1] = 'o', false)
+           AS out_result,
+         rank() OVER (ORDER BY array_position(asked.schemas, n.nspname)) AS place
+    FROM asked
+    JOIN pg_catalog.pg_proc p ON p.proname = asked.routine
+    JOIN pg_catalog.pg_namespace n ON n.oid = p.pronamespace
+   WHERE p.prokind IN ('f', 'p') AND n.nspname = ANY (asked.schemas)),
+meant AS (
+  SELECT r.*, r.prokind = 'f' AND NOT r.out_result AS has_plain_result,
+         r.prokind = 'f' AND r.out_result AS has_out_result,
+         row_number() OVER (ORDER BY r.oid) AS overload, count(*) OVER () AS routines
+    FROM named r
+   WHERE r.place = 1))sql";
+
 // Types are written for values of any length: "character" alone would keep one character.
-constexpr std::string_view kSignatureHead = R"sql(
+constexpr std::string_view kArgumentRows = R"sql(
 SELECT a.number - s.has_out_result::integer AS position, a.name AS argument_name,
        CASE a.mode WHEN 'o' THEN 'OUT' WHEN 'b' THEN 'IN/OUT' ELSE 'IN' END AS in_out,
        format_type(a.type, -1) AS data_type, s.call_name,
        CASE WHEN s.routines > 1 THEN s.overload END::integer AS overload
-  FROM (SELECT p.*, p.prokind = 'f' AND NOT p.out_result AS has_plain_result,
-               p.prokind = 'f' AND p.out_result AS has_out_result,
-               row_number() OVER (ORDER BY p.oid) AS overload, count(*) OVER () AS routines
-          FROM (SELECT p.oid, p.prokind, p.prorettype, p.proargtypes, p.proallargtypes,
-                       p.proargmodes, p.proargnames,
-                       quote_ident(n.nspname) || '.' || quote_ident(p.proname) AS call_name,
-                       coalesce(p.proargnames[1] = 'return_value' AND p.proargmodes[1] = 'o', false)
-                         AS out_result
-                  FROM pg_catalog.pg_proc p
-                  JOIN pg_catalog.pg_namespace n ON n.oid = p.pronamespace
-                 WHERE p.prokind IN ('f', 'p'))sql";
-
-constexpr std::string_view kSignatureTail = R"sql() p) s
+  FROM meant s
   LEFT JOIN LATERAL (
     SELECT 0 AS number, NULL::text AS name, 'o' AS mode, s.prorettype AS type
      WHERE s.has_plain_result
@@ -45,6 +57,31 @@
              AS t (type, number)
      WHERE coalesce(s.proargmodes[t.number], 'i') <> 't') a ON true
  ORDER BY s.overload, a.number)sql";
+
+// Where a routine without a package may be: the site's schema, then ours. The order decides.
+constexpr std::string_view kSchemasOfBareNames =
+    "sabrel_dictionary.site_schema(), 'sabrel_dictionary', 'public'";
+
+// What to look for and where, as SQL.
+struct RoutineSearch {
+  std::string routine;  // a text constant
+  std::string schemas;  // the elements of an array, the first to look in first
+};
+
+// Of a qualified name the last two parts count; a package is a schema.
+RoutineSearch SearchFor(std::string_view name) {
+  const std::string folded = LowerCase(name);
+  const std::string_view whole(folded);
+  const std::size_t dot = whole.rfind('.');
+  if (dot == std::string_view::npos) {
+    return {TextConstant(whole), std::string(kSchemasOfBareNames)};
+  }
+  const std::string_view owner = whole.substr(0, dot);
+  const std::size_t before = owner.rfind('.');
+  const std::string_view package =
+      before == std::string_view::npos ? owner : owner.substr(before + 1);
+  return {TextConstant(whole.substr(dot + 1)), TextConstant(package)};
+}
 
 class Postgresql final : public Engine {
  public:
@@ -100,22 +137,13 @@
 };
 
 std::string Postgresql::SignatureQuery(std::string_view name) const {
-  const std::string folded = LowerCase(name);
-  const std::string_view whole(folded);
-  const std::size_t dot = whole.rfind('.');
-  const std::string_view routine = dot == std::string_view::npos ? whole : whole.substr(dot + 1);
+  const RoutineSearch search = SearchFor(name);
   std::string query(kWithoutCursor);
-  query += kSignatureHead;
-  query += " AND p.proname = " + TextConstant(routine) + " AND n.nspname ";
-  if (dot == std::string_view::npos) {
-    query += "IN (sabrel_dictionary.site_schema(), 'sabrel_dictionary', 'public')";
-  } else {
-    const std::string_view owner = whole.substr(0, dot);
-    const std::size_t before = owner.rfind('.');
-    query +=
-        "= " + TextConstant(before == std::string_view::npos ? owner : owner.substr(before + 1));
-  }
-  return query += kSignatureTail;
+  // Of the type that the catalogue has for names, which cuts what is too long for one.
+  query += "\nWITH asked AS (SELECT " + search.routine + "::name AS routine, ARRAY[" +
+           search.schemas + "]::name[] AS schemas)";
+  query += kRoutinesMeant;
+  return query += kArgumentRows;
 }
 
 std::string Postgresql::CallText(const Signature& signature,
